The socket link can only start the component through plain HTTP on the configured server and port. If `comUrl` holds a complete address such as one beginning with `https://`, it is requested as a path on that server. Any HTTP answer then counts as success, so the mistake stays hidden. Please accept a complete http or https address in `comUrl`. An address that cannot be used should fail like an unreachable URL. The start request must also work when `comUrl` already has a query or a fragment. Plain paths keep working as today, and login data in an address stays out of the URL trace lines.

`requestComponentUrl` builds its address in one fixed way. It puts a slash in front of `object` when there is none, then fills the pattern `http://%1:%2%3` with `settings_.server`, the number from `settings_.httpPort` and that path. The scheme is a constant, so an operator whose web server offers the component only over https cannot express this in the settings. Yet `CURLOPT_PROTOCOLS_STR` a few lines further down already allows both http and https.

What happens with a complete address today is worse than a plain refusal. Suppose `comUrl` is `https://`, a host name and `/com.dll`. It does not start with a slash, so it becomes the path `/https://…/com.dll` on the configured server and port. A web server most likely answers that with a 404. The comment near the end of the method says that any HTTP answer counts, even a 404, and `reached` is set to true. So the link concludes that the server is there and waits for a component that nobody has started.

There is a second weakness in the same area, in `start()`. The second attempt appends `?start` to `comUrl` without looking at what is in it. With `/com.dll?site=2` the request goes out as `/com.dll?site=2?start`, where the value of `site` swallows the start command under the usual query rules. With a fragment it is lost altogether, because a client does not send what follows the `#`. A complete address copied from a browser is quite likely to carry a query, so I want both handled together.

I first need a rule that tells an address from a path. `isFullAddress` looks for `://` and requires that only letters stand before it, and at least one. A path such as `/com.dll?back=https://…` has a slash, a dot and a question mark before the mark, so it remains a path. The rule does not insist on http or https, and that is deliberate. A typing error such as `htps://` should reach curl and be refused there because of the allowed protocols, instead of turning into another path that gets a 404.

An alternative would be a separate setting for https. That would need a new field in `SocketLinkSettings` and a change in whatever reads the settings file, and it would still not cover a component that is started through another host name, for example behind a proxy. `comUrl` is already free text that is documented as the URL to request, so widening what it accepts is the smaller step. Plain paths keep their meaning, and existing settings need no conversion.

For a complete address, `httpPort` does not apply. The address either names its port or means the default of its scheme. Mixing in the setting would send https to port 80, which is the default of `httpPort`, and that would fail in nearly every installation. The control connection is a different matter: it still goes to `settings_.server` and `listenPort`, and I state this in the comment at the top, because the two may now name different hosts.

I use `QUrl` to read a complete address rather than cutting it up by hand. It gives me the host and port for the trace, and `toEncoded()` turns spaces and non-ASCII characters into a form that curl accepts. I do not send plain paths through it. They keep the old pattern and `toUtf8()`, because a parser might normalise something in a path that works today, and nobody would gain from that.

An address without a host needs its own check. As far as I know, curl is lenient with a third slash and would take `com.dll` in `https:///com.dll` for the server name, so the failure would be a confusing look-up error. `requestTarget` therefore returns an empty `url` when `QUrl` finds the address invalid or its host empty. In that case the result is set to `CURLE_URL_MALFORMAT`, which is error 3, and no transfer is made. A path always yields a non-empty `url`, so it cannot fall into this branch.

I choose a curl result code instead of a new error text because the method presumably already turns any result other than `CURLE_OK` into a trace line and the text of the options page's test. When the method returns false, `start()` calls `componentUnreachable` unless the test was cancelled. This is the outcome I want for an unusable address: the operator hears about it at the first attempt, whereas today it passes as reached.

`withStart` builds the object of the second attempt. It drops a fragment first, then adds `?start` when there is no query and `&start` when there is one. If the text already ends in `?` or `&`, it adds only `start`. So `/com.dll` still gives `/com.dll?start`, and an empty `comUrl` still gives `?start`, which becomes `/?start` on the server. `/com.dll?site=2` now gives `/com.dll?site=2&start`, and `/com.dll#top` gives `/com.dll?start`.

The trace needs some care, because a complete address may contain a user name and password. `start()` writes the object before the request, and the status line writes it again afterwards. Both now use `traceText`, which removes the user information from a complete address and leaves a path as it is. If `QUrl` cannot read the address, the text is empty; I prefer that to writing out something that may hold a password. The status line also has to name the server and port that were really asked, so these come from the target and not from the settings.

The certificate check for https stays at curl's default, and I add no option to loosen it. A server with a certificate that the system does not trust therefore fails, and the test should show curl's own explanation. Redirects are worth a remark too: as far as I can tell the request does not follow them, so a server that redirects plain HTTP to https would count as reached without the component having run. A complete https address gives the operator a direct way around this.

The callers need no change. The scheduler's side calls `start()` without arguments, and the test of the options page passes a report and a cancel token. Signatures and return values stay the same. What a caller can notice is limited to the complete addresses, the corrected query on the second attempt, and a failure where an unusable address used to be requested as a path.

A test should run a small local HTTP listener that records the request line, with nothing listening on the component's port. One case gives a complete http address for that listener while `httpPort` names another port, and expects the listener to be asked for `/com.dll`. Another uses `/com.dll?site=2` and expects the second request to be `/com.dll?site=2&start`. A third gives `https:///com.dll` and expects `start(&report)` to be false, `componentUnreachable` to have been called, and no request at the listener. The plain path case should be pinned as well, with `/com.dll` followed by `/com.dll?start`.

@@ -5,6 +5,10 @@
  * CSocketSendData. controlEnded_ is the end signal that connect and read watch. requestsMutex_
  * guards the list of requests, whose finished threads are joined when the next request starts.
  * stop() ends the link but leaves running requests alone; the destructor aborts and joins those.
+ *
+ * The component's URL (comUrl) is either a path, requested over HTTP from the server and port of
+ * the settings, or a full http or https address, requested as it stands. The control connection
+ * goes to the server of the settings in both cases.
  */
 #include "engine/socket/SocketClient.h"
 
@@ -14,6 +18,7 @@
 #include "engine/socket/StatusText.h"
 #include "platform/Owned.h"
 
+#include <QUrl>
 #include <curl/curl.h>
 #include <libxml/parser.h>
 
@@ -32,6 +37,52 @@
 // curl asks this at least once a second; a nonzero answer aborts the transfer.
 int stopTransfer(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(cancel)->stop_requested() ? 1 : 0;
+}
+
+// True for a full address, false for a path on the server of the settings. Only letters may stand
+// before the "://", so a path whose query holds an address is still a path. Any scheme counts: curl
+// refuses those other than http and https, which shows a mistyped one.
+bool isFullAddress(const QString& comUrl) {
+  const qsizetype mark = comUrl.indexOf(QLatin1String("://"));
+  return mark > 0 && std::all_of(comUrl.cbegin(), comUrl.cbegin() + mark, [](QChar c) { return c.isLetter(); });
+}
+
+// comUrl with "start" in its query, which tells the component to start listening.
+QString withStart(const QString& comUrl) {
+  // A fragment is never sent to the server, and "start" behind it would be lost with it.
+  const QString object = comUrl.section(QLatin1Char('#'), 0, 0);
+  if (!object.contains(QLatin1Char('?'))) return object + QStringLiteral("?start");
+  const bool separated = object.endsWith(QLatin1Char('?')) || object.endsWith(QLatin1Char('&'));
+  return object + (separated ? QStringLiteral("start") : QStringLiteral("&start"));
+}
+
+// The object as the trace shows it: a full address may hold a user name and password, which do not
+// belong there. Empty for an address that cannot be read.
+QString traceText(const QString& object) {
+  if (!isFullAddress(object)) return object;
+  return QUrl(object).toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// Where a request of the component's URL goes.
+struct RequestTarget {
+  QByteArray url;  // what curl gets; empty when the address is invalid or names no server
+  QString server;
+  int port = 0;
+};
+
+RequestTarget requestTarget(const SocketLinkSettings& settings, const QString& object) {
+  if (isFullAddress(object)) {
+    const QUrl address(object);
+    // Without this check curl could take the first part of the path for the server.
+    if (!address.isValid() || address.host().isEmpty()) return {};
+    // The HTTP port of the settings belongs to the server of the settings, not to this address.
+    const int defaultPort = address.scheme() == QLatin1String("https") ? 443 : 80;
+    return {address.toEncoded(), address.host(), address.port(defaultPort)};
+  }
+  const int port = settings.httpPort.toInt();
+  const QString path = object.startsWith(QLatin1Char('/')) ? object : QLatin1Char('/') + object;
+  const QString url = QStringLiteral("http://%1:%2%3").arg(settings.server).arg(port).arg(path);
+  return {url.toUtf8(), settings.server, port};
 }
 
 }  // namespace
@@ -64,12 +115,12 @@
   const std::stop_callback endConnect(cancel, [this] { controlEnded_.raise(); });
   bool reached = false;
   // At most two connects: the first failure calls comUrl and waits 300 ms, the second calls it
-  // with "?start" and leaves the connecting to a later start().
+  // with "start" in its query and leaves the connecting to a later start().
   for (bool firstAttempt = true;; firstAttempt = false) {
     if (connectControl()) break;
     debugLog("CSocketComm WSAGetLastError() %i", connectError_);
-    const QString object = firstAttempt ? settings_.comUrl : settings_.comUrl + QStringLiteral("?start");
-    debugLog("CSocketClient::start starting url %s", object);
+    const QString object = firstAttempt ? settings_.comUrl : withStart(settings_.comUrl);
+    debugLog("CSocketClient::start starting url %s", traceText(object));
     if (!requestComponentUrl(object, report, reached, cancel)) {
       // Neither the component nor its URL answered (a stopped test is no failure).
       if (!cancel.stop_requested() && services_.componentUnreachable) services_.componentUnreachable();
@@ -134,15 +185,16 @@
   static std::once_flag curlReady;
   std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   const Owned<CURL, curl_easy_cleanup> curl(curl_easy_init());
-  const int port = settings_.httpPort.toInt();
-  const QString path = object.startsWith(QLatin1Char('/')) ? object : QLatin1Char('/') + object;
-  const QByteArray url = QStringLiteral("http://%1:%2%3").arg(settings_.server).arg(port).arg(path).toUtf8();
+  const RequestTarget target = requestTarget(settings_, object);
   // Stays empty when curl gives no text of its own; the general text for the result code is used
   // then.
   char errorText[CURL_ERROR_SIZE] = {};
   CURLcode result = CURLE_FAILED_INIT;
-  if (curl) {
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
+  if (target.url.isEmpty()) {
+    // Nothing to ask: the address fails as curl fails one that it cannot read.
+    result = CURLE_URL_MALFORMAT;
+  } else if (curl) {
+    curl_easy_setopt(curl.get(), CURLOPT_URL, target.url.constData());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, httpTimeoutMs);
@@ -165,8 +217,8 @@
   }
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  debugLog("CSocketClient::start dll on server %s url %s port %i status %lu sendrequest ok %i", settings_.server,
-           object, port, static_cast<unsigned long>(status), 1);
+  debugLog("CSocketClient::start dll on server %s url %s port %i status %lu sendrequest ok %i", target.server,
+           traceText(object), target.port, static_cast<unsigned long>(status), 1);
   // Any HTTP answer counts, even a 404: a completed transfer is enough to show that the server is
   // there.
   reached = true;
